A channel holding NaN samples measures as if those samples were not there: its true peak comes from the rest, and its DC reads as zero. A broken render can therefore pass as clean or silent. Both figures should read as infinite when a sample is not finite.

Both measurements collect their result with `std::max (peak, value)`, which returns its first argument whenever the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves `peak` untouched in `samplePeakOf`, and a NaN mean leaves `largest` untouched in `dc`. The bank tool checks every preset's figures with this meter and the loop tool masters loops with it, so a signal that should be rejected can yield plausible numbers.

Take a channel of 0.5, NaN, 0.25. At present `samplePeakOf` returns 0.5, and `dc` returns 0.0 because the channel's mean is NaN. If every sample is NaN, the sample peak is 0.0 and `channelTruePeak` returns at its silence check, so the channel reads as digital silence. With the new behaviour the true peak and the DC are both infinity for these two channels. A channel holding +infinity and -infinity already has an infinite sample peak, but its mean is NaN, so its DC also goes from 0.0 to infinity.

I choose infinity over returning NaN because NaN would be lost again in the next `std::max`, and a caller's test such as "peak greater than limit" would be false for it. Infinity survives the maximum over channels and fails any upper limit. I leave `mean` alone: it returns the plain average, and its NaN is exactly what `dc` needs to recognise the case. Checking the mean is enough there, since a sum of finite floats in a double does not overflow at any realistic length. In `channelTruePeak` an infinite sample peak can return at once, as silence does, because no point between samples can exceed it.

Finite channels take the same path as before and keep their figures. Tests should pin down a single NaN among ordinary samples, an all-NaN channel, opposite infinities for the DC, and a broken channel beside a clean one in either order. Two things still have to be checked: that the build does not use a fast-math option, which could make `std::isfinite` unreliable, and that the loop tool copes with an infinite peak, since it probably derives a gain from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace MasteringMeter
@@ -98,11 +99,20 @@
         return peak;
     }
 
+    /** What a channel with a NaN or an infinite sample reads as. std::max passes over a NaN, so
+        without this a broken channel would read as a clean or a silent one. */
+    constexpr double brokenReading = std::numeric_limits<double>::infinity();
+
+    /** The largest magnitude of the samples, or brokenReading if one of them is not finite. */
     double samplePeakOf (const float* samples, size_t length)
     {
         double peak = 0.0;
         for (size_t i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return brokenReading;
             peak = std::max (peak, (double) std::abs (samples[i]));
+        }
         return peak;
     }
 
@@ -110,8 +120,8 @@
     double channelTruePeak (const float* samples, size_t length, Ends ends)
     {
         const auto samplePeak = samplePeakOf (samples, length);
-        if (samplePeak == 0.0)
-            return 0.0;
+        if (samplePeak == 0.0 || samplePeak == brokenReading)
+            return samplePeak;
 
         const auto extended = withEnds (samples, length, ends);
         // Round a loop every point lies between two of its samples; past silent ends the
@@ -146,7 +156,12 @@
 {
     double largest = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
-        largest = std::max (largest, std::abs (mean (channels[ch], length)));
+    {
+        const auto channelMean = mean (channels[ch], length);
+        if (! std::isfinite (channelMean))
+            return brokenReading;
+        largest = std::max (largest, std::abs (channelMean));
+    }
     return largest;
 }
 
